The memory line of the new-image requester ignores the depth of a paint first layer. When a program asks for a 24-bit paint layer, the line shows the same figure as for an 8-bit one, so the user is told too little before pressing OK. It should count the layer at its real depth and follow that depth when it is set. Figures for 8-bit paint layers and floating images stay as they are.

showMemory takes its figure straight from Tal__NewImageEstimate, passing the width, the height and the layer kind. The layer depth is not among those arguments, so the estimate cannot tell an 8-bit paint layer from a 24-bit one. It charges 7 bytes a pixel whenever the first layer is a paint layer, and one of those bytes is for the layer itself. The requester does hold the depth: TAL_SetNewImageLayerDepth stores 24 or 8 in r->layerDepth. That case then returns 1 without touching the memory line, so even a correct calculation would stay out of date until some other field changed.

A 24-bit layer has three bytes a pixel where an 8-bit one has one, so the line is short by two bytes a pixel. Take 480 by 640 with a paint layer. At depth 8 the figure is 2,150,400 bytes, shown as 2100KB, and that is right by the estimate's own measure. At depth 24 the line still says 2100KB today. With the two extra bytes for each of the 307,200 pixels it becomes 2,764,800 bytes, shown as 2700KB.

The obvious alternative is to give Tal__NewImageEstimate a depth parameter. It is declared in a shared header with a documented result of 7 or 10 bytes a pixel, and changing its signature or its results would reach beyond this requester. I therefore leave it alone and put the correction in a small helper, memoryBytes, which starts from the estimate and adds the missing bytes when the kind is TAL_PAINT_LAYER and the stored depth is 24. The header describes the estimate as what the memory line shows. That stays exact for 8-bit paint layers and floating images, and the helper's comment explains the one difference.

The edge cases come out well. pixels gives 0 for a side that holds no valid size, so the extra product is 0 as well and the line still reads 0KB. Both sides are widened to uint64_t before they are multiplied, so a large picture cannot overflow. If the depth is set to 24 while a floating image is selected, the figure does not move, because the extra applies only to a paint layer. The depth is still remembered, so the next refresh with a paint layer selected counts it. Refreshing in the TAL_SetNewImageLayerDepth case also handles the way back from 24 to 8. It is the same showMemory call used elsewhere, so it keeps alternating between the two text buffers.

A test should create the requester at 480 by 640 with a paint layer and read TAL_GetNewImageMemoryText. It should find 2100KB at first, 2700KB straight after the depth is set to 24, and 2100KB again after it is set back to 8. It should also select a floating image and check that setting the depth to 24 leaves the text unchanged, and that a width of 0 still gives 0KB at depth 24.

@@ -122,11 +122,23 @@
     }
 }
 
-// An invalid width or height reaches the estimate as 0, so the line then reads 0KB instead of
-// failing.
+// The bytes the memory line shows. Tal__NewImageEstimate does not know the layer's depth: it counts 7
+// bytes a pixel with a paint layer, one of them for the layer. A paint layer of 24 bits takes three,
+// so the other two are added here. For example, 480 × 640 gives 2,150,400 bytes (2100KB) with a
+// layer of 8 bits and 2,764,800 bytes (2700KB) with one of 24.
+uint64_t memoryBytes(NewImageReqInstance* r) {
+    // An invalid width or height is 0 here, and so is the result.
+    const LONG width = pixels(fieldValue(r->width)), height = pixels(fieldValue(r->height));
+    const LONG kind = layerKind(r);
+    uint64_t bytes = Tal__NewImageEstimate(width, height, kind);
+    // The depth is that of a paint layer only; a floating image is counted whole by the estimate.
+    if (kind == TAL_PAINT_LAYER && r->layerDepth == 24) bytes += 2 * uint64_t(width) * uint64_t(height);
+    return bytes;
+}
+
+// With an invalid width or height the line reads 0KB instead of failing.
 void showMemory(NewImageReqInstance* r) {
-    const uint64_t bytes =
-        Tal__NewImageEstimate(pixels(fieldValue(r->width)), pixels(fieldValue(r->height)), layerKind(r));
+    const uint64_t bytes = memoryBytes(r);
     r->memoryIndex ^= 1;
     auto& line = r->memoryLine[r->memoryIndex];
     std::snprintf(line.data(), line.size(), "%s: %lluKB", text(kMemoryText),
@@ -339,6 +351,8 @@
     case TAL_SetNewImageLayerDepth:
         // Any value other than 24 is stored as 8.
         r->layerDepth = LONG(args[0]) == 24 ? 24 : 8;
+        // No field holds this depth, so no notification brings the memory line up to date.
+        showMemory(r);
         return 1;
     case TAL_GetNewImageLayerDepth:
         return Tal_Word(r->layerDepth);
